The AssertAttribute tests take more steps than their checks need. Each stored value is verified in two steps, first its type and then its content. The debug switch test builds a table of cases and loops over it with two fatal assertions, so a missing field or mark on one switch leaves the switches after it unchecked.

Please simplify both tests so that each stored value is one comparison covering type and content, and every listed switch is checked even when an earlier one fails. Failures should still name the type and field. No existing check may be lost or weakened.

Two tests here do simple things in a roundabout way. KeepsTypeAndOptionalValue reads a variant through a pair of assertions: ASSERT_TRUE on std::holds_alternative, then EXPECT_EQ on std::get. The pair appears once for int32_t and once for std::string, and it needs a comment explaining that the order matters because std::get throws on the wrong alternative. The debug switch test declares a local struct, fills an array of three entries, and walks it with two ASSERT_NE calls and one EXPECT_EQ.

The variant already offers what the first pair builds by hand. Equality of two std::variant objects is false when they hold different alternatives, and compares the contents only when the alternatives match. One EXPECT_EQ between zero.Value() and a ValueType holding an int32_t of 0 therefore says everything the two assertions say, and nothing in it can throw. The ordering comment loses its subject, and a shorter one about comparing the whole variant takes its place.

The expected side has to name its type explicitly. If I wrote ValueType("main"), the same implicit conversion would run on both sides, and a literal that turned into a bool would match another literal that turned into a bool. So I build the expected values from int32_t{0} and std::string("main"), which leaves the conversion inside the AssertAttribute constructor as the only one under test. The constructor calls themselves stay as they are for the same reason.

Two inputs show that the strength is the same. For the attribute built with Equals and 0, the present lines find int32_t and then 0, and the new comparison finds equal alternatives and equal contents, so both pass. If that 0 were stored as the boolean false, holds_alternative<int32_t> would be false and the ASSERT would end the test. In the new form the alternatives differ, so EXPECT_EQ fails as well, but the checks on named and on equality still run.

In the switch test the real weakness is the fatal assertion inside the loop. ASSERT_NE returns from the whole test body, so if Rewarded lost the mark on Debug, the entries for Analytics and HyperLoader would never be looked at. A reader would repair one declaration, run again, and only then learn about the next. The table also earns little: three entries with two members each cost a struct, an array and a loop, while the check itself is a single question about a type and a field name.

I put that question into a function, declaredOff, which returns testing::AssertionResult. A void helper with ASSERT macros would also keep the entries independent, but its failures would point at a line inside the helper, and I would need a trace to recover the caller. With an AssertionResult, each EXPECT_TRUE reports its own line along with the message that the helper built. A plain bool would keep the line but drop the explanation, which would be a step back from the present output.

The null checks must stay in order. findField returns a pointer that may be null, and so does attribute, so the helper returns a failure at each step before it dereferences anything. The last step compares the mark with a fresh AssertAttribute(AssertionConditionType::False), exactly as the loop does, so a mark with the right condition but an unexpected value is still refused. As the comparison can fail for either reason, its message gives the number of the condition and whether a value is present.

Suppose LoadDevLevel were renamed. Today the first ASSERT_NE fails on the third entry and prints only the field name, because the message at that point is c.field alone. In the new form the message starts with the type's name and goes on to say that it has no field LoadDevLevel. If the mark on Rewarded's Debug were missing, today's loop would stop at the first entry, whereas the new body reports that one and still evaluates the other two calls.

Nothing outside the tests needs to change, since Value(), findField, attribute and the comparison operators are all in use here already. The helper sits in the anonymous namespace just before the test that calls it, and the remark that only the declared mark is read, not the field's current value, moves to it because that is where the reading happens. What the tests have to pin down stays the same: the exact stored type, the exact content, and a False mark without a value on each of the three switches.

@@ -20,6 +20,7 @@
 
 using Utils::AssertAttribute;
 using Utils::AssertionConditionType;
+using ValueType = AssertAttribute::ValueType;
 
 TEST(UtilsAssertAttribute, ConditionNumbersAreFixed) {
     static_assert(std::is_same_v<std::underlying_type_t<AssertionConditionType>, int32_t>);
@@ -39,16 +40,13 @@
     // non-zero.
     const AssertAttribute zero(AssertionConditionType::Equals, 0);
     EXPECT_TRUE(zero.HasValue());
-    // The alternative is asserted first because std::get throws when the variant holds another
-    // type.
-    ASSERT_TRUE(std::holds_alternative<int32_t>(zero.Value()));
-    EXPECT_EQ(std::get<int32_t>(zero.Value()), 0);
+    // Comparing the whole variant checks the stored type together with the content.
+    EXPECT_EQ(zero.Value(), ValueType(int32_t{0}));
 
     // A string literal has to end up as std::string; a pointer can also convert to bool, which
     // would lose the text.
     const AssertAttribute named(AssertionConditionType::Equals, "main");
-    ASSERT_TRUE(std::holds_alternative<std::string>(named.Value()));
-    EXPECT_EQ(std::get<std::string>(named.Value()), "main");
+    EXPECT_EQ(named.Value(), ValueType(std::string("main")));
 
     EXPECT_EQ(zero, AssertAttribute(AssertionConditionType::Equals, 0));
     // The stored type takes part in equality: integer 0 and boolean false differ although they
@@ -56,25 +54,30 @@
     EXPECT_NE(zero, AssertAttribute(AssertionConditionType::Equals, false));
 }
 
+// Whether the table of `type` marks the named field as one that must stay false. This reads only
+// the declared mark, not the current value of the field. Both lookups return pointers, so each is
+// tested before it is dereferenced.
+testing::AssertionResult declaredOff(const engine::TypeInfo& type, const char* fieldName) {
+    const engine::FieldInfo* field = type.findField(fieldName);
+    if (!field) {
+        return testing::AssertionFailure() << type.name() << " has no field " << fieldName;
+    }
+    const auto* mark = field->attribute<AssertAttribute>();
+    if (!mark) {
+        return testing::AssertionFailure() << type.name() << "." << fieldName << " has no mark";
+    }
+    if (*mark != AssertAttribute(AssertionConditionType::False)) {
+        return testing::AssertionFailure()
+               << type.name() << "." << fieldName << " has condition "
+               << static_cast<int32_t>(mark->Type()) << ", with a value: " << mark->HasValue();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UtilsAssertAttribute, DebugSwitchesDeclareInTheirTablesThatTheyStayOff) {
-    struct Case {
-        const engine::TypeInfo& type;
-        const char* field;
-    };
-    const Case cases[] = {
-        {Kernel::Advertising::Rewarded::staticType(), "Debug"},
-        {Kernel::Analysis::Analytics::staticType(), "Debug"},
-        {Kernel::HyperLoader::staticType(), "LoadDevLevel"},
-    };
-    // This reads only the declared mark, not the current value of the field. Both lookups return
-    // pointers, so each is asserted non-null before it is dereferenced.
-    for (const Case& c : cases) {
-        const engine::FieldInfo* field = c.type.findField(c.field);
-        ASSERT_NE(field, nullptr) << c.field;
-        const auto* mark = field->attribute<AssertAttribute>();
-        ASSERT_NE(mark, nullptr) << c.type.name() << "." << c.field;
-        EXPECT_EQ(*mark, AssertAttribute(AssertionConditionType::False)) << c.type.name() << "." << c.field;
-    }
+    EXPECT_TRUE(declaredOff(Kernel::Advertising::Rewarded::staticType(), "Debug"));
+    EXPECT_TRUE(declaredOff(Kernel::Analysis::Analytics::staticType(), "Debug"));
+    EXPECT_TRUE(declaredOff(Kernel::HyperLoader::staticType(), "LoadDevLevel"));
 }
